The file command tests can miss a player command that runs twice. The enqueue and Shift double click tests compare the number of recorded calls as soon as the expected number has arrived, so a surplus call that starts a moment later goes unnoticed. Give late calls time to show up in those two tests, so that a doubled command fails where it happens. Also cover real Ctrl+P and Ctrl+E key presses with a player configured: each press should start exactly one call, for the selected row, because a doubled call plays or queues a track twice.

The enqueue loop selects rows 1 and 3, triggers the command, raises `expected` by 2 and fetches the calls with `filestest::WaitForCalls(enqueueDir_, expected)`. That helper pumps events until the folder holds at least the requested number of calls, then reads the folder again and returns. The `ASSERT_EQ` on `calls.size()` therefore looks like an exact count, but in practice it is checked at the earliest moment it can hold. A call that starts slightly later is not in the vector.

This matters because the stand-in player runs as separate processes, and the player calls are probably made one after another. If a command runs twice, its surplus calls arrive after the expected ones, which is just when the test has stopped looking. The check is strict about too few calls and wrong arguments, but weak about too many calls.

Suppose the first way in the loop enqueues twice, so that b.mp3, d.mp3, b.mp3, d.mp3 are recorded over a short time. The present lines can return with two calls, and the first round passes. In the next round `expected` is 4, and the surplus pair can satisfy the wait before that round's own calls appear. The entries at `expected - 2` and `expected - 1` are then b.mp3 and d.mp3, which is exactly what the round compares against. So a doubled command can slip through, or it can fail later under the wrong `way.how`. With the new lines, the first round goes on pumping after its two calls, sees a third, and the assertion compares at least 3 with 2 under the right label.

The Shift double click has the same weakness. It waits for one call, asserts a size of 1, and then immediately checks that `playDir_` still holds 2 calls. A second enqueue of d.mp3 a moment later escapes the first check, and a play started alongside the enqueue can escape the last one. Letting the enqueue folder settle first helps both, because the read of `playDir_` then also happens after the extra time.

I put the waiting into a fixture helper, `SettledCalls`, which takes a folder and a count. It first uses `WaitForCalls`, then pumps for up to 300 milliseconds or until more than `count` calls are there, and finally reads the folder. Stopping early on a surplus means that a run that shows one does not pay the full extra time. One `uitest::Pump()` after the wait is the obvious alternative, but it only processes pending events a few times and gives another process no definite time to start. Changing `WaitForCalls` itself would slow every user of that shared helper, including those that only need the calls to arrive.

The settling time is a compromise. A surplus call that takes longer than 300 milliseconds to appear still escapes, so the helper narrows the window and does not prove absence. It cannot make a correct program fail, though, because it adds time and demands nothing new. An expected count of 0 also works: the first wait ends at once, and the second still watches for an unwanted call.

The new test, `ACtrlKeyStartsThePlayerOnce`, sends real key strokes through `wxUIActionSimulator` rather than made-up key events, since a real stroke passes through the whole key handling and could be handled at more than one stage. It selects row 1 alone, so Ctrl+P has one file to play and nothing to enqueue. The counts in its table are cumulative because both folders are kept between the cases: after Ctrl+P there is 1 played and 0 enqueued, and after Ctrl+E there is 1 of each. A doubled Ctrl+P gives 2 played calls and stops at the first assertion.

It also compares the arguments of every recorded call with b.mp3, so a call for another row fails even when the count is right. I focus the grid window before each key, because the simulator sends keys to whatever holds the keyboard. The test relies on lower-case letters with `wxMOD_CONTROL` reaching the command keys, which fits `OnCharHook` being the frame's first stop for keys.

@@ -39,6 +39,14 @@
     if (play) frame->m_config->Write("PlayCmd", PathToWx((script + "'" + playDir_ + "'").c_str()));
     if (enqueue)
       frame->m_config->Write("EnqueueCmd", PathToWx((script + "'" + enqueueDir_ + "'").c_str()));
+  }
+
+  // The calls recorded in `dir` once `count` of them are there and a while longer has passed,
+  // so that a surplus call started just after the expected ones is counted too.
+  static std::vector<Call> SettledCalls(const std::string &dir, size_t count) {
+    filestest::WaitForCalls(dir, count);
+    uitest::PumpUntil([&] { return filestest::ReadCalls(dir).size() > count; }, 300);
+    return filestest::ReadCalls(dir);
   }
 
   std::string playDir_, enqueueDir_;
@@ -184,7 +192,7 @@
     SelectRows({1, 3});
     way.enqueue();
     expected += 2;
-    const std::vector<Call> calls = filestest::WaitForCalls(enqueueDir_, expected);
+    const std::vector<Call> calls = SettledCalls(enqueueDir_, expected);
     ASSERT_EQ(calls.size(), expected) << way.how;
     EXPECT_EQ(calls[expected - 2].args, (std::vector<std::string>{PathIn("b.mp3")})) << way.how;
     EXPECT_EQ(calls[expected - 1].args, (std::vector<std::string>{PathIn("d.mp3")})) << way.how;
@@ -214,7 +222,7 @@
   // With Shift it enqueues its row alone.
   SelectRows({0, 1, 2, 3});
   DoubleClick(3, true);
-  const std::vector<Call> enqueued = filestest::WaitForCalls(enqueueDir_, 1);
+  const std::vector<Call> enqueued = SettledCalls(enqueueDir_, 1);
   ASSERT_EQ(enqueued.size(), 1u);
   EXPECT_EQ(enqueued[0].args, (std::vector<std::string>{PathIn("d.mp3")}));
   EXPECT_EQ(filestest::ReadCalls(playDir_).size(), 2u);
@@ -431,6 +439,34 @@
         return wxID_CANCEL;
       }));
   EXPECT_EQ(opened, 1);
+}
+
+// With a player configured, one real key press starts one call for the selected row, and no
+// second one follows.
+TEST_F(FileCommands, ACtrlKeyStartsThePlayerOnce) {
+  AddFour();
+  ConfigurePlayer();
+  SelectRows({1});
+  const struct {
+    const char *how;
+    char key;
+    size_t played, enqueued;  // the calls recorded by then, those of earlier cases included
+  } cases[] = {
+      {"Ctrl+P", 'p', 1, 0},
+      {"Ctrl+E", 'e', 1, 1},
+  };
+  const std::vector<std::string> selected = {PathIn("b.mp3")};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.how);
+    uitest::FocusForKeys(Grid()->GetGridWindow());
+    wxUIActionSimulator().Char(c.key, wxMOD_CONTROL);
+    const std::vector<Call> played = SettledCalls(playDir_, c.played);
+    const std::vector<Call> enqueued = SettledCalls(enqueueDir_, c.enqueued);
+    ASSERT_EQ(played.size(), c.played);
+    ASSERT_EQ(enqueued.size(), c.enqueued);
+    for (const Call &call : played) EXPECT_EQ(call.args, selected);
+    for (const Call &call : enqueued) EXPECT_EQ(call.args, selected);
+  }
 }
 
 // A right click on a row that is not selected selects it alone, so that the menu acts on the
